The main road test makes a video of a four-slide show but looks at only two of its pictures: the title slide at one second and the first photo at eight. A video that leaves out the second or third photo, or swaps them, still passes as long as its length is right. The gold theme frame is also checked on the left edge only.

The test should confirm that the title slide and all three photos appear in the video in the show's order, each standing long enough not to be mistaken for a passing blend, with the frame on both sides. A failure should name the slide that is missing. The present checks stay.

The test ends by running the converter and reading the result back. It checks that there is a video and an audio stream and that the length is within one frame of the show's. After that it looks at exactly two pictures, the first at or after 1000 ms and the first at or after 8000 ms. The first must have the title slide's background and caption, and the second must have the first photo's colour in its centre.

That leaves half of the show unexamined. The album has three photos, and nothing ever looks for the colours of the second and third. If the converter drew the third photo before the second, the length would be the same, the picture at 8000 ms would still be the first photo, and every check would hold. The same is true if one of them were replaced by a black picture of the same duration.

The test already has what it needs to tell the photos apart. Photo `i` is filled with `QColor(70 * i, 120, 200 - 50 * i)`, so the three colours are (0, 120, 200), (70, 120, 150) and (140, 120, 100). The existing comparison allows 40 per channel, and neighbouring photos differ by 70 in red, so none of them can pass for another. I give this formula a name, `PhotoColour`, so that the photos written to the folder and the colours expected in the video come from one place.

The obvious extension is two more calls of `FrameAt` at fixed times. I don't like it, because those times would have to be worked out from display and transition times, and the expectation would then rest on exactly where in a slide's stretch its transition lies. What I want to state is simpler: the slides come one after another in this order. So I follow the video from its beginning, look for the first slide, then for the second after it, and so on.

Following the video does not suit `FrameAt`, which opens the file, decodes from the first packet and throws everything away for each single picture. `ProbeVideo` opens the same file once more. I replace both with one class, `TVideoPictures`, which opens the file once, fills `TStreams` as before, and hands out the pictures one at a time through `Next`. The two pictures at 1000 and 8000 ms are picked up during the same pass, with the same rule: the first one whose time is not below the wanted one.

The decoding order has to be right for the last pictures to arrive. `Next` first asks the decoder for a frame, and only when the answer is `AVERROR(EAGAIN)` does it feed another packet. When the file has no more packets, the decoder gets the null packet once, and the frames it still holds come out before `Next` returns false. The old code flushed the decoder too, but only if the wanted picture had not turned up. Here it matters more, because the pass always runs to the end of the video.

Seeing a colour once is not enough evidence that a slide is shown. Suppose the second photo is missing and the video fades from the first photo to the third. Halfway through, the blend of (0, 120, 200) and (140, 120, 100) is (70, 120, 150), which is precisely the second photo's colour. A search for a single matching picture would accept a photo that is not there.

So a slide has to stand without a break for half of its display time. The show's default display time is 3000 ms, and the photos probably use it, which gives 1500 ms. In the fade above, red is within 40 of 70 only while it lies between 30 and 110, which is 80 of its 140 steps. With a transition of 2000 ms that is about 1140 ms, so the blend falls short of the limit, while a real photo has twice the time it needs.

I take the display time from the reopened show through `SlideTimeDelay` instead of writing a number down. That function gives the slide's own time when it is above zero and the show's default otherwise, so the title slide and the photos go through one rule. Half, and not the full time, leaves room for transitions that alter the centre early or late and for the 30 frames a second grid.

With two swapped photos the difference shows clearly. For a video in the order title, first, third, second, the present checks all pass. Under the new ones the follower finds the title and the first photo, passes over the third while it waits for the second, finds the second at the end, and then has no pictures left. The test fails and reports that `photo2.png` stands for 0 ms of at least 1500, assuming the default display time.

The frame check gets a small extension. Today it reads the pixel at `W / 100` in the middle row, so a frame that is cut off or shifted on the right would go unnoticed. `InsideFrame` reads that same pixel and its mirror image at `W - 1 - W / 100`. I leave the top and bottom alone, since what lies there depends on how the converter fits the show's proportions into the picture, and that still has to be checked before a test can rely on it.

The frame condition is also part of how a slide is recognised. A picture counts for a slide only if the slide's colour is at its point and gold is on both sides. During a transition the frame may move along with the slide, which is harmless: such a picture merely restarts the count. The point for the title is a quarter of the way down, as in the existing background check, because the caption sits in the middle row.

I don't tighten the audio side. The test still requires an audio stream, but how the converter reads the song is outside these lines, and a check on loudness or exact audio length would be guesswork. The transitions are likewise not judged by their look, since only one of them is chosen by the test and the others are probably drawn at random.

The cost is modest. The whole video is decoded once, where before the part up to eight seconds was decoded for one picture and the first second again for the other. Only the two kept pictures stay in memory; the rest are replaced as the pass goes on. What the test should pin down is the order, the standing time and the frame on both sides, and the caption, background and photo checks at the two fixed times remain beside that as they are.

@@ -2,20 +2,30 @@
 // three photos dragged from the browser onto the storyboard and a song dropped on the window, a
 // transition by a gallery double click, a title slide from the Title slides tab, a theme, a
 // save, a new project, the saved one back from the recent list, and a video of it made by the
-// converter program and read back: its streams, its length and what its pictures show.
+// converter program and read back: its streams, its length and its pictures, which show every
+// slide in the show's order inside the theme's frame.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,65 +64,108 @@
   double VideoMs = 0;
 };
 
-// What FFmpeg finds in a video file.
-TStreams ProbeVideo(const QString& File) {
-  TStreams S;
-  AVFormatContext* Fmt = nullptr;
-  if (avformat_open_input(&Fmt, File.toUtf8().constData(), nullptr, nullptr) < 0) return S;
-  if (avformat_find_stream_info(Fmt, nullptr) >= 0) {
-    for (unsigned i = 0; i < Fmt->nb_streams; ++i) {
-      const AVMediaType Type = Fmt->streams[i]->codecpar->codec_type;
-      const AVStream* St = Fmt->streams[i];
+// A video file read with FFmpeg in one pass: the streams it has, then its pictures one after
+// another as RGB. A file that cannot be opened has neither.
+class TVideoPictures {
+ public:
+  explicit TVideoPictures(const QString& File) {
+    if (avformat_open_input(&FFormat, File.toUtf8().constData(), nullptr, nullptr) < 0) return;
+    if (avformat_find_stream_info(FFormat, nullptr) < 0) return;
+    ReadStreams();
+    OpenDecoder();
+  }
+  ~TVideoPictures() {
+    sws_freeContext(FScaler);
+    av_frame_free(&FFrame);
+    av_packet_free(&FPacket);
+    avcodec_free_context(&FDecoder);
+    avformat_close_input(&FFormat);
+  }
+  TVideoPictures(const TVideoPictures&) = delete;
+  TVideoPictures& operator=(const TVideoPictures&) = delete;
+
+  // Moves Picture and Ms on to the next picture; false when there is none left.
+  bool Next() {
+    if (!FReady) return false;
+    for (;;) {
+      const int Got = avcodec_receive_frame(FDecoder, FFrame);
+      if (Got == 0) {
+        TakeFrame();
+        return true;
+      }
+      if (Got != AVERROR(EAGAIN) || !Feed()) return false;
+    }
+  }
+
+  TStreams Streams;
+  QImage Picture;
+  double Ms = 0;  // the picture's time from the start of the video
+
+ private:
+  void ReadStreams() {
+    for (unsigned i = 0; i < FFormat->nb_streams; ++i) {
+      const AVStream* St = FFormat->streams[i];
+      const AVMediaType Type = St->codecpar->codec_type;
       if (Type == AVMEDIA_TYPE_VIDEO && St->duration > 0)
-        S.VideoMs = double(St->duration) * av_q2d(St->time_base) * 1000.0;
-      S.Video = S.Video || Type == AVMEDIA_TYPE_VIDEO;
-      S.Audio = S.Audio || Type == AVMEDIA_TYPE_AUDIO;
+        Streams.VideoMs = double(St->duration) * av_q2d(St->time_base) * 1000.0;
+      Streams.Video = Streams.Video || Type == AVMEDIA_TYPE_VIDEO;
+      Streams.Audio = Streams.Audio || Type == AVMEDIA_TYPE_AUDIO;
     }
   }
-  avformat_close_input(&Fmt);
-  return S;
-}
-
-// The first picture of the video at or after Ms, as RGB; null when there is none.
-QImage FrameAt(const QString& File, double Ms) {
-  QImage Picture;
-  AVFormatContext* Fmt = nullptr;
-  if (avformat_open_input(&Fmt, File.toUtf8().constData(), nullptr, nullptr) < 0) return Picture;
-  const int Vi = avformat_find_stream_info(Fmt, nullptr) >= 0
-                     ? av_find_best_stream(Fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                     : -1;
-  const AVCodec* Dec = Vi >= 0 ? avcodec_find_decoder(Fmt->streams[Vi]->codecpar->codec_id) : nullptr;
-  AVCodecContext* C = Dec ? avcodec_alloc_context3(Dec) : nullptr;
-  if (C && avcodec_parameters_to_context(C, Fmt->streams[Vi]->codecpar) >= 0 && avcodec_open2(C, Dec, nullptr) >= 0) {
-    const AVRational Tb = Fmt->streams[Vi]->time_base;
-    AVPacket* Pkt = av_packet_alloc();
-    AVFrame* Frame = av_frame_alloc();
-    const auto Take = [&] {
-      while (Picture.isNull() && avcodec_receive_frame(C, Frame) == 0) {
-        if (double(Frame->best_effort_timestamp) * av_q2d(Tb) * 1000.0 < Ms) continue;
-        SwsContext* Sws = sws_getContext(Frame->width, Frame->height, AVPixelFormat(Frame->format), Frame->width,
-                                         Frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        Picture = QImage(Frame->width, Frame->height, QImage::Format_RGB888);
-        uint8_t* Dst[1] = {Picture.bits()};
-        const int Stride[1] = {int(Picture.bytesPerLine())};
-        sws_scale(Sws, Frame->data, Frame->linesize, 0, Frame->height, Dst, Stride);
-        sws_freeContext(Sws);
-      }
-    };
-    while (Picture.isNull() && av_read_frame(Fmt, Pkt) >= 0) {
-      if (Pkt->stream_index == Vi && avcodec_send_packet(C, Pkt) >= 0) Take();
-      av_packet_unref(Pkt);
+
+  void OpenDecoder() {
+    FIndex = av_find_best_stream(FFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (FIndex < 0) return;
+    const AVCodecParameters* Parameters = FFormat->streams[FIndex]->codecpar;
+    const AVCodec* Codec = avcodec_find_decoder(Parameters->codec_id);
+    FDecoder = Codec ? avcodec_alloc_context3(Codec) : nullptr;
+    FReady = FDecoder && avcodec_parameters_to_context(FDecoder, Parameters) >= 0 &&
+             avcodec_open2(FDecoder, Codec, nullptr) >= 0;
+  }
+
+  // Gives the decoder the next video packet, or once the end of the file, after which it hands
+  // out the pictures it still holds; false when there is nothing more to give.
+  bool Feed() {
+    if (FFlushed) return false;
+    while (av_read_frame(FFormat, FPacket) >= 0) {
+      const bool Sent = FPacket->stream_index == FIndex && avcodec_send_packet(FDecoder, FPacket) >= 0;
+      av_packet_unref(FPacket);
+      if (Sent) return true;
     }
-    if (Picture.isNull() && avcodec_send_packet(C, nullptr) >= 0) Take();
-    av_frame_free(&Frame);
-    av_packet_free(&Pkt);
-  }
-  avcodec_free_context(&C);
-  avformat_close_input(&Fmt);
-  return Picture;
-}
+    FFlushed = true;
+    return avcodec_send_packet(FDecoder, nullptr) >= 0;
+  }
+
+  void TakeFrame() {
+    Ms = double(FFrame->best_effort_timestamp) * av_q2d(FFormat->streams[FIndex]->time_base) * 1000.0;
+    const int W = FFrame->width, H = FFrame->height;
+    FScaler = sws_getCachedContext(FScaler, W, H, AVPixelFormat(FFrame->format), W, H, AV_PIX_FMT_RGB24, SWS_POINT,
+                                   nullptr, nullptr, nullptr);
+    // A new image each time: the caller may have kept the last one.
+    Picture = QImage(W, H, QImage::Format_RGB888);
+    uint8_t* const Dst[4] = {Picture.bits()};
+    const int Stride[4] = {int(Picture.bytesPerLine())};
+    sws_scale(FScaler, FFrame->data, FFrame->linesize, 0, H, Dst, Stride);
+  }
+
+  AVFormatContext* FFormat = nullptr;
+  AVCodecContext* FDecoder = nullptr;
+  SwsContext* FScaler = nullptr;
+  AVPacket* FPacket = av_packet_alloc();
+  AVFrame* FFrame = av_frame_alloc();
+  int FIndex = -1;
+  bool FReady = false;
+  bool FFlushed = false;
+};
 
 const QString kTitle = QStringLiteral("Our trip");
+
+// The colours the video is judged by: the theme's frame, the title slide's background and its
+// caption.
+const QColor kGold(200, 170, 40), kNavy(0, 0, 128), kWhite(255, 255, 255);
+
+// Every photo of the album is of one colour, by which the video's pictures tell them apart.
+QColor PhotoColour(int Index) { return QColor(70 * Index, 120, 200 - 50 * Index); }
 
 // A shipped title-slide template (a coloured background and one caption) and a theme frame
 // that allows every transition, both in the program folder before the window starts.
@@ -128,7 +181,7 @@
 
   // The frame: a gold border 20 pixels wide.
   ASSERT_TRUE(fixtures::WriteFrameTheme(testenv::TestDir() + QStringLiteral("/program/Themes/Classic"),
-                                        QStringLiteral("Gold"), QColor(200, 170, 40)));
+                                        QStringLiteral("Gold"), kGold));
 }
 
 // The centre of a gallery item in its viewport's coordinates.
@@ -169,6 +222,71 @@
 }
 
 const TTextObject* Caption(const TSlide& Slide) { return Slide.ObjectAs<TTextObject>(Slide.FindObject(otText)); }
+
+// The same colour but for what the video's compression does to it.
+bool Near(QColor Got, QColor Want) {
+  return std::abs(Got.red() - Want.red()) <= 40 && std::abs(Got.green() - Want.green()) <= 40 &&
+         std::abs(Got.blue() - Want.blue()) <= 40;
+}
+
+// The theme's gold frame stands at the left and the right edge of the picture.
+bool InsideFrame(const QImage& Picture) {
+  const int Edge = Picture.width() / 100, Row = Picture.height() / 2;
+  return Near(Picture.pixelColor(Edge, Row), kGold) &&
+         Near(Picture.pixelColor(Picture.width() - 1 - Edge, Row), kGold);
+}
+
+// What a slide is known by in the video: its colour in the middle column, 1/RowPart of the
+// height down, inside the frame, for HoldMs without a break.
+struct TSlideLook {
+  QString Name;
+  int RowPart;
+  QColor Colour;
+  double HoldMs;
+
+  bool IsIn(const QImage& Picture) const {
+    return InsideFrame(Picture) &&
+           Near(Picture.pixelColor(Picture.width() / 2, Picture.height() / RowPart), Colour);
+  }
+};
+
+// Looks for the slides in their order while the video's pictures go by: the next slide is
+// looked for once the one before has stood for its time. The time matters: a fade from the
+// first photo to the third passes through the colour of the second.
+class TSlideFollower {
+ public:
+  explicit TSlideFollower(std::vector<TSlideLook> Looks) : FLooks(std::move(Looks)) {}
+
+  void See(const QImage& Picture, double Ms) {
+    if (FSeen == FLooks.size()) return;
+    const TSlideLook& Look = FLooks[FSeen];
+    if (!Look.IsIn(Picture)) {
+      FSince.reset();
+      return;
+    }
+    if (!FSince) FSince = Ms;
+    FLongestMs = std::max(FLongestMs, Ms - *FSince);
+    if (FLongestMs < Look.HoldMs) return;
+    ++FSeen;
+    FSince.reset();
+    FLongestMs = 0;
+  }
+
+  // The first slide not found in its turn and how long it stood; empty when all were found.
+  QString Missing() const {
+    if (FSeen == FLooks.size()) return {};
+    return QStringLiteral("%1 stands for %2 ms of at least %3")
+        .arg(FLooks[FSeen].Name)
+        .arg(FLongestMs)
+        .arg(FLooks[FSeen].HoldMs);
+  }
+
+ private:
+  std::vector<TSlideLook> FLooks;
+  size_t FSeen = 0;
+  std::optional<double> FSince;  // when the slide looked for came up, while it stands
+  double FLongestMs = 0;
+};
 
 }  // namespace
 
@@ -206,7 +324,7 @@
   QDir().mkpath(Album);
   QStringList Photos;
   for (int i = 0; i < 3; ++i)
-    Photos << fixtures::WritePhoto(QStringLiteral("album/photo%1.png").arg(i), QColor(70 * i, 120, 200 - 50 * i),
+    Photos << fixtures::WritePhoto(QStringLiteral("album/photo%1.png").arg(i), PhotoColour(i),
                                    QSize(320, 240));
   const QString Song = testenv::WriteFile(
       QStringLiteral("album/song.wav"),
@@ -301,6 +419,18 @@
   ASSERT_EQ(SlideShow().CountTracks(), 1);
   EXPECT_EQ(SlideShow().GetTrack(0)->Params.FileName, Song);
   const int ShowMs = SlideShow().GetDurationShow(-1);
+  // What the video of this show has to show: the title slide, then the photos, each for at
+  // least half of its display time.
+  std::vector<TSlideLook> Looks;
+  for (int i = 0; i < SlideShow().CountSlides(); ++i) {
+    const TSlide& Slide = *SlideShow().GetSlide(i);
+    const double HoldMs = SlideShow().SlideTimeDelay(Slide) / 2.0;
+    // The title's background is looked at above its caption, a photo in its centre.
+    if (i == 0)
+      Looks.push_back({Slide.Name, 4, kNavy, HoldMs});
+    else
+      Looks.push_back({Slide.Name, 2, PhotoColour(i - 1), HoldMs});
+  }
 
   // The storyboard of the reopened project as the window paints it: the skin's background, a
   // rim round every cell and the selection's round the selected one, a picture in every
@@ -333,30 +463,35 @@
   ASSERT_TRUE(Converter.waitForFinished(400000));
   ASSERT_EQ(Converter.exitCode(), 0) << Converter.readAllStandardError().toStdString();
 
-  const TStreams S = ProbeVideo(Video);
+  TVideoPictures Pictures(Video);
+  const TStreams S = Pictures.Streams;
   EXPECT_TRUE(S.Video);
   EXPECT_TRUE(S.Audio);
   // Within one frame at the converter's 30 frames a second.
   EXPECT_NEAR(S.VideoMs, ShowMs, 1000.0 / 30);
-  // What the video shows: the title slide's background and caption, then the first photo, all
-  // inside the theme's gold frame.
-  const auto Near = [](QColor Got, QColor Want) {
-    return std::abs(Got.red() - Want.red()) <= 40 && std::abs(Got.green() - Want.green()) <= 40 &&
-           std::abs(Got.blue() - Want.blue()) <= 40;
-  };
-  const QColor Gold(200, 170, 40), Navy(0, 0, 128), White(255, 255, 255);
-  const QImage Title = FrameAt(Video, 1000);
+  // One pass over the video: the first pictures from 1 and from 8 seconds on are kept, and
+  // every picture goes to the follower.
+  QImage Title, Photo;
+  TSlideFollower Follower(Looks);
+  while (Pictures.Next()) {
+    if (Title.isNull() && Pictures.Ms >= 1000) Title = Pictures.Picture;
+    if (Photo.isNull() && Pictures.Ms >= 8000) Photo = Pictures.Picture;
+    Follower.See(Pictures.Picture, Pictures.Ms);
+  }
+  // The title slide's background and caption, then the first photo, both inside the theme's
+  // gold frame.
   ASSERT_FALSE(Title.isNull());
   const int W = Title.width(), Ht = Title.height();
-  EXPECT_TRUE(Near(Title.pixelColor(W / 100, Ht / 2), Gold));
-  EXPECT_TRUE(Near(Title.pixelColor(W / 2, Ht / 4), Navy));
+  EXPECT_TRUE(InsideFrame(Title));
+  EXPECT_TRUE(Near(Title.pixelColor(W / 2, Ht / 4), kNavy));
   bool CaptionSeen = false;
-  for (int x = 0; x < W && !CaptionSeen; ++x) CaptionSeen = Near(Title.pixelColor(x, Ht / 2), White);
+  for (int x = 0; x < W && !CaptionSeen; ++x) CaptionSeen = Near(Title.pixelColor(x, Ht / 2), kWhite);
   EXPECT_TRUE(CaptionSeen);
-  const QImage Photo = FrameAt(Video, 8000);
   ASSERT_FALSE(Photo.isNull());
-  EXPECT_TRUE(Near(Photo.pixelColor(W / 2, Ht / 2), QColor(0, 120, 200)));
-  EXPECT_TRUE(Near(Photo.pixelColor(W / 100, Ht / 2), Gold));
+  EXPECT_TRUE(Near(Photo.pixelColor(W / 2, Ht / 2), PhotoColour(0)));
+  EXPECT_TRUE(InsideFrame(Photo));
+  // All four slides, one after another in the show's order.
+  EXPECT_TRUE(Follower.Missing().isEmpty()) << Follower.Missing().toStdString();
   std::printf("main road: %lld ms, show %d ms, video %.0f ms\n", static_cast<long long>(Took.elapsed()), ShowMs,
               S.VideoMs);
 }
